The timer verbs "toggle" and "break" act on whatever state they find, so a script or shortcut cannot ask for a particular state. If work already runs, "toggle" holds the session, and a second "break" ends the break. A caller has to read "status" first and hope that nothing changes in between. Let the verbs "running", "on_break" and "held", the words that "status" reports, bring the timer to that state and leave a timer that is already in it alone. "on_break" and "held" need a session and give the reason when there is none. The text for an unknown command should offer the new verbs too.

The command accepts four verbs, and the two that change the timer directly are relative. "toggle" calls timer.toggle(), which starts, resumes or holds depending on the present state, and "break" calls timer.pause(), which starts a break or ends one. That suits a person who looks at the window before pressing a key. It does not suit a script that runs when the screen locks or a meeting begins, because such a script knows the state it wants but not the state it will find.

Take a running session with 01:02:03 of work and 00:05:00 of break. A script that wants to be sure work is counted sends "toggle", and the present lines hold the session, which is the opposite of what was meant. If it sends "running" instead, verbs.contains(verb) is false, so the reply is the unknown-command text and the result is false. With the new lines, "running" is recognised, the timer is found in that phase and left alone, and the reply is "running work 01:02:03 break 00:05:00" with true.

Reading "status" first and then deciding whether to send "toggle" is no real remedy. Those are two separate requests, and the user can press a button in the window between them. The decision belongs where the timer is, inside the single call that also performs the action. There the phase is read immediately before the timer is told what to do.

For the names I take the words that TimerState::phaseName() already gives, rather than inventing "start" or "hold". A script can then store the first word of a status line and send it back later to return to that state. Comparing the verb with phaseName() also means that the spelling of a state is not written a second time for matching. The unknown-command text does spell the three words out, so a test should tie the two together by sending each offered word. I leave "idle" out of the recognised states on purpose: reaching it means saving or dropping the session, and that decision goes through "finish".

Getting to "running" takes one toggle() from idle, from held or from a break, since the play button is documented to start a session and to end a break and resume work. Getting to "on_break" takes one pause(). From a held session this is the same call that the "break" verb makes today, and it should start the break there as well. Both calls are safe only because the helper returns first when the timer is already in the wanted phase; without that check they would leave the state again.

"held" is the less obvious case. toggle() holds a running session, but during a break it resumes work, so a caller asking for "held" would end up running. Calling toggle() twice would get there, at the price of starting the work stopwatch for an instant and probably announcing two changes, each of which the session keeper would write to disk. stopForFinishing() is documented to stop both stopwatches, to end a break without work resuming, and to keep the totals and the session start. That is the held state, so I use it from running and from a break alike. Despite its name, it belongs to the controller and opens no dialog.

An idle timer needs care for two of the new verbs. A break or a hold without a session makes no sense, and the present code already has fitting texts for "break" and "finish". I therefore gather the idle refusals ahead of the actions: "break" and "on_break" share "No session is running: start one before a break.", while "finish" and "held" share "No session is running.". "toggle" and "running" pass through and start a session. For an idle timer, "held" gives the unknown-command text today and gives "No session is running." afterwards, with false in both cases.

The waiting states need no new branches. By the rule in the opening comment, "status" succeeds there and the other verbs fail with the reason, and the new verbs fall among the others. The recovered-session check runs before the timer is touched, so a lost session keeps waiting for its answer whichever new verb arrives. The comment at that check speaks only of toggle and break, so it has to be widened, and the one above the final statusLine() call names only toggle() and pause(), which would no longer be the full set.

Callers notice two things. The three words that used to be refused now act, and the unknown-command text lists them ahead of the four old verbs. main.cpp hands the verb and the reply straight to run(), so that call compiles and works as before. Whether the command line checks verbs of its own before that point still has to be confirmed. Matching stays exact, so "Running" is refused just as "Toggle" is.

A test should send each of the three verbs from idle, running, on break and held, and check the result, the phase and the reply. The most valuable cases are sending the same verb twice and finding the phase unchanged, and sending "held" during a break and finding both stopwatches stopped. Sending "on_break" from a held session deserves its own case, since it relies on how pause() treats that state. One more case should show that a recovered session refuses all three verbs and that the timer stays as it was, and the existing answers for "toggle", "break", "finish" and "status" should be pinned beside them.

@@ -2,7 +2,9 @@
  * Turns a verb into an action on the timer and one line of text for the asker. The checks run in a
  * fixed order: known verb, start-up, sign-in, recovered session, and only then the timer itself.
  * In each of those waiting states "status" still succeeds with a text for it, while the other
- * verbs fail with the reason. Nothing is kept between calls.
+ * verbs fail with the reason. "toggle" and "break" depend on the state they find; a verb that names
+ * a state ("running", "on_break", "held") leads to it and leaves a timer alone that is already in it.
+ * Nothing is kept between calls.
  */
 #include "ui/shell/timer_commands.h"
 
@@ -11,7 +13,40 @@
 #include "core/timetracking/timer_controller.h"
 #include "ui/shell/tolvar_suite_app.h"
 
+#include <optional>
+
 namespace tolvar {
+
+namespace {
+
+// The state `verb` asks for by the name "status" gives it; none for the other verbs. "idle" is
+// not offered: the way there is "finish", where the user decides about the session.
+std::optional<TimerState::Phase> wantedPhase(const QString &verb)
+{
+    for (const auto phase : {TimerState::Phase::running, TimerState::Phase::onBreak, TimerState::Phase::held}) {
+        if (verb == TimerState::phaseName(phase))
+            return phase;
+    }
+    return std::nullopt;
+}
+
+// Brings the timer to `wanted`. On break and held need a session, which the caller has checked.
+void enterPhase(TimerController &timer, TimerState::Phase wanted)
+{
+    // toggle() and pause() would leave the state again if it stood already.
+    if (timer.snapshot().phase == wanted)
+        return;
+    if (wanted == TimerState::Phase::running) {
+        timer.toggle();
+    } else if (wanted == TimerState::Phase::onBreak) {
+        timer.pause();
+    } else {
+        // Not toggle(): during a break that would resume work instead of holding the session.
+        timer.stopForFinishing();
+    }
+}
+
+} // namespace
 
 namespace TimerCommands {
 
@@ -28,8 +63,11 @@
     static const QStringList verbs{QStringLiteral("toggle"), QStringLiteral("break"), QStringLiteral("finish"),
                                    QStringLiteral("status")};
     // The match is exact, case included: "Toggle" is refused like any unknown word.
-    if (!verbs.contains(verb)) {
-        reply = QStringLiteral("Unknown timer command \"%1\"; use toggle, break, finish or status.").arg(verb);
+    const std::optional<TimerState::Phase> wanted = wantedPhase(verb);
+    if (!wanted && !verbs.contains(verb)) {
+        reply = QStringLiteral("Unknown timer command \"%1\"; use running, on_break, held, "
+                               "toggle, break, finish or status.")
+                    .arg(verb);
         return false;
     }
     AppControllers &controllers = app.controllers();
@@ -53,8 +91,7 @@
         return false;
     }
     TimerController &timer = controllers.get<TimerController>();
-    // Comes before the verbs, so toggle and break leave the timer alone until the question is
-    // answered.
+    // Comes before the verbs, so none of them changes the timer until the question is answered.
     if (app.sessionKeeper().recovered()) {
         if (verb == QLatin1String("status")) {
             reply = statusLine(timer) + QStringLiteral(" (a recovered session waits for an answer in the window)");
@@ -64,25 +101,29 @@
         reply = QStringLiteral("A recovered session waits for an answer in the Tolvar Hours window.");
         return false;
     }
-    if (verb == QLatin1String("toggle")) {
-        timer.toggle();
-    } else if (verb == QLatin1String("break")) {
-        if (timer.snapshot().phase == TimerState::Phase::idle) {
+    if (timer.snapshot().phase == TimerState::Phase::idle) {
+        if (verb == QLatin1String("break") || wanted == TimerState::Phase::onBreak) {
             reply = QStringLiteral("No session is running: start one before a break.");
             return false;
         }
-        timer.pause();
-    } else if (verb == QLatin1String("finish")) {
         // finishSession() returns silently when idle, so the reason has to be given here.
-        if (timer.snapshot().phase == TimerState::Phase::idle) {
+        if (verb == QLatin1String("finish") || wanted == TimerState::Phase::held) {
             reply = QStringLiteral("No session is running.");
             return false;
         }
+    }
+    if (wanted) {
+        enterPhase(timer, *wanted);
+    } else if (verb == QLatin1String("toggle")) {
+        timer.toggle();
+    } else if (verb == QLatin1String("break")) {
+        timer.pause();
+    } else if (verb == QLatin1String("finish")) {
         app.finishSession();
         reply = QStringLiteral("The finish dialog is open in the Tolvar Hours window.");
         return true;
     }
-    // Read after toggle() or pause(), so the reply shows the state they left behind.
+    // Read after the verb has acted on the timer, so the reply shows the state it left behind.
     reply = statusLine(timer);
     return true;
 }
